The login form cannot be sent from the keyboard in the usual way: pressing Return in the name field, in the password field or on the login button does nothing. The password also cannot be read back while it is typed, so a slip shows only after a refused login. And the two fields line up only when the font is about 14 pixels wide.

Return should lead through the form and log in. The password should be showable on request, hidden by default and hidden again when a login is sent. Both fields should start at the same position in any font.

The login form is built in jianDengLu, and the only thing that starts a login there is the clicked signal of qpb_DengLu. Neither qle_YongHuMing nor qle_MiMa has its returnPressed signal connected when it is built. A user who types a name, presses Tab, types a password and presses Return gets no reaction. They have to Tab once more and press Space, or reach for the mouse.

The button has the same gap. It is a QPushButton in a main window, and outside a dialog a QPushButton reacts to Return only when its autoDefault property is on. Nothing in the builder turns it on, so Return is dead on the focused button too. Setting autoDefault to true is enough there, because the button then clicks itself through the normal path.

For the fields I want one rule that holds for both. If the name is empty, the name is the field that still needs input; otherwise, if the password is empty, it is the password. When that field does not have the focus, Return moves the focus there. In every other case Return presses the login button.

Take "admin" as the name, an empty password and the focus in the name field. Today Return leaves the focus where it is. With the rule, the first empty field is qle_MiMa, it has no focus, so it receives it. After the password is typed, a second Return finds no empty field and clicks the button, which runs qpb_DengLu_onclick exactly as the mouse does.

The case where the empty field is already focused needs some care. Simply calling setFocus on it again would make the key look dead, which is the complaint I start from. So Return in an empty name field presses the button, and the login slot answers an incomplete form in its own way. I add no second set of checks or messages here.

I do not connect returnPressed straight to qpb_DengLu_onclick. The line edit is still inside its own key handling when it emits that signal, and chongJianGongNengLan deletes the whole form, fields included. If a login ever led to a rebuild before the slot returned, the line edit would continue in freed memory. A queued connection avoids the question, because the key event finishes first. With the button as the context object, a pending call is dropped if the form goes away.

Calling click() on the button rather than the slot has another advantage: a disabled button ignores click(). Wherever the program disables the login button, Return is then held back by the same state as the mouse, and the form does not need a second condition to keep in step.

For reading the password back, I put a checkable QAction at the trailing end of qle_MiMa. A separate button or check box in the row would take width from the field and would enter the tab order that buju::anShunXu lays down. The action's small button lives inside the line edit and takes no keyboard focus, so the order of table, name, password, login button and import button stays as it is.

The action needs a picture, because a line edit shows only the icon of its actions. A new resource file would be a change elsewhere, so I draw a 16 by 16 eye with QPainter in the field's text colour, at the field's device pixel ratio. It has a stroke across it while the password is hidden. The icon and the tool tip are replaced on each toggle, so they always match the echo mode.

One detail is easy to miss: changing the echo mode can make QLineEdit work out anew whether it accepts input-method composition. The builder turns composition off on purpose, so that only characters typed straight from the keyboard go in. The toggle handler therefore sets WA_InputMethodEnabled to false again after each setEchoMode call, otherwise showing the password might quietly change what can be typed into it.

A revealed password should not stay readable behind whatever the login slot puts on the screen. I connect the button's clicked signal to unchecking the action first and to qpb_DengLu_onclick second. Qt calls direct slots in the order they were connected, so the field is masked before the login starts. The text itself is untouched, and the slot reads the same value as before. Each rebuilt form starts masked, since the action is created unchecked.

The alignment problem comes from the fixed 14-pixel spacer in front of the password label. The two labels have four and three full-width characters, so the right gap is one character width, whatever the font. With a 20-pixel font the labels are about 80 and 60 pixels wide, and the password field starts at 14 + 60 = 74 against 80 for the name field, 6 pixels too far left. Putting both labels and both fields into one QGridLayout lets the wider label set the column, so both fields start after 80 pixels. A fixed label width measured at build time would also work, but it would go stale if the font changed later.

That grid replaces the two row widgets with their QHBoxLayouts, and the horizontal line moves into it, spanning both columns. I set its margins to zero so that the line keeps the full width of the column; the fields gain the margin their row widgets used to take. The outer grid keeps its 618 : 2 : 380 column split and needs only one row now. jianDengLu still returns qw_DengLu, which is what the function table in gongneng.cpp hands on, and all the member pointers are still filled.

A test should send Return to the name field and wait for the focus to reach qle_MiMa, using QTRY checks because the reaction is queued. It should fill both fields and check that Return produces one clicked signal from qpb_DengLu. It should trigger the field's action and expect Normal echo with composition still off, then click the login button and expect Password echo again. Finally, it should build the form under a large font and compare the left edges of the two fields.

@@ -9,18 +9,23 @@
 #include "shujigongnenglan.h"
 #include "yonghugongnenglanzuo.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
-#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
-#include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +50,88 @@
     QFont f;
     f.setPointSize(30);
     return f;
+}
+
+// Draws the eye shown inside the password field, in the text colour of `w` and at its pixel
+// ratio; `huaDiao` crosses it out, which is its look while the password is hidden.
+QIcon yanJing(const QWidget* w, bool huaDiao)
+{
+    constexpr int bian = 16;
+    const qreal bi = w->devicePixelRatioF();
+    QPixmap tu(QSize(bian, bian) * bi);
+    tu.setDevicePixelRatio(bi);
+    tu.fill(Qt::transparent);
+    QPainter p(&tu);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(w->palette().color(QPalette::Text), 1.2));
+    // Two arcs that meet in the corners of the eye, and the pupil between them.
+    QPainterPath kuang(QPointF(1, 8));
+    kuang.quadTo(8, 1, 15, 8);
+    kuang.quadTo(8, 15, 1, 8);
+    p.drawPath(kuang);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (huaDiao)
+        p.drawLine(QPointF(3, 14), QPointF(13, 2));
+    p.end();
+    return QIcon(tu);
+}
+
+// Builds a label and its field into row `hang` of the login form's grid and returns the field.
+QLineEdit* dengLuZiDuan(QGridLayout* ge, int hang, const QString& biaoQian, const QString& tiShi)
+{
+    QWidget* fu = ge->parentWidget();
+    auto* l = new QLabel(biaoQian, fu);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ge->addWidget(l, hang, 0);
+    auto* e = new QLineEdit(fu);
+    e->setPlaceholderText(tiShi);
+    // At most ten characters, and input-method composition is off, so only characters typed
+    // straight from the keyboard go in.
+    e->setMaxLength(10);
+    e->setAttribute(Qt::WA_InputMethodEnabled, false);
+    ge->addWidget(e, hang, 1);
+    return e;
+}
+
+// Puts the eye at the end of the password field: checked, the password is readable; unchecked, as
+// it starts, it is masked. The action belongs to the field and is deleted with it.
+QAction* xianShiMiMa(QLineEdit* miMa)
+{
+    miMa->setEchoMode(QLineEdit::Password);
+    miMa->setAttribute(Qt::WA_InputMethodEnabled, false);
+    QAction* a = miMa->addAction(yanJing(miMa, true), QLineEdit::TrailingPosition);
+    a->setCheckable(true);
+    a->setToolTip(QStringLiteral("显示密码"));
+    QObject::connect(a, &QAction::toggled, miMa, [a, miMa](bool xianShi) {
+        miMa->setEchoMode(xianShi ? QLineEdit::Normal : QLineEdit::Password);
+        // A change of the echo mode can switch input-method composition back on.
+        miMa->setAttribute(Qt::WA_InputMethodEnabled, false);
+        a->setIcon(yanJing(miMa, !xianShi));
+        a->setToolTip(xianShi ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+    return a;
+}
+
+// Return in either field goes on to the first field that is still empty. When none is, or when
+// the empty one already has the focus, it presses the login button, whose slot then answers as it
+// does to the mouse.
+void jieHuiChe(QLineEdit* yongHuMing, QLineEdit* miMa, QPushButton* dengLu)
+{
+    const auto huiChe = [yongHuMing, miMa, dengLu] {
+        QLineEdit* kong = nullptr;
+        if (yongHuMing->text().isEmpty())
+            kong = yongHuMing;
+        else if (miMa->text().isEmpty())
+            kong = miMa;
+        if (kong && !kong->hasFocus())
+            kong->setFocus(Qt::OtherFocusReason);
+        else
+            dengLu->click();
+    };
+    // Queued, so the field has finished with the key before a login can rebuild the bar; a call
+    // still waiting when the form is deleted is dropped with the button.
+    QObject::connect(yongHuMing, &QLineEdit::returnPressed, dengLu, huiChe, Qt::QueuedConnection);
+    QObject::connect(miMa, &QLineEdit::returnPressed, dengLu, huiChe, Qt::QueuedConnection);
 }
 
 // Deletes the object and nulls the member, so later null checks and the next rebuild see it gone;
@@ -150,8 +237,8 @@
 void MainWindow::chongJianGongNengLan()
 {
     // Everything built for the previous function is deleted before the new content is built. The
-    // two line edits and the login button are only nulled, because they are children of qgb_DengLu
-    // and are deleted with it on the next line.
+    // two line edits and the login button are only nulled, because they sit inside qgb_DengLu and
+    // are deleted with it, together with the password's eye and the Return key's connections.
     shanChu(qf_FenGeXian1);
     shanChu(qf_FenGeXian2);
     shanChu(dangQianZiBiaoDan);
@@ -199,7 +286,7 @@
 }
 
 // Builds the login form and returns its outer widget, which chongJianGongNengLan places under the
-// title.
+// title. The form can be filled in and sent with the keyboard alone, and its password can be shown.
 QWidget* MainWindow::jianDengLu(QGroupBox* box)
 {
     qw_DengLu = new QWidget(box);
@@ -219,50 +306,41 @@
     qgb_DengLu->setStyleSheet(QStringLiteral("QGroupBox{border:2px solid gray;border-radius:10px}"));
     qgb_DengLu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* g = new QGridLayout(qgb_DengLu);
-    for (int r = 0; r < 3; ++r)
-        g->setRowStretch(r, 1);
     g->setColumnStretch(0, 618);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(2, 380);
 
-    auto* yongHuHang = new QWidget(qgb_DengLu);
-    auto* h1 = new QHBoxLayout(yongHuHang);
-    h1->addWidget(new QLabel(QStringLiteral("用户名："), yongHuHang));
-    qle_YongHuMing = new QLineEdit(yongHuHang);
-    qle_YongHuMing->setPlaceholderText(QStringLiteral("请输入用户名"));
-    // At most ten characters, and input-method composition is off, so only characters typed
-    // straight from the keyboard go in.
-    qle_YongHuMing->setMaxLength(10);
-    qle_YongHuMing->setAttribute(Qt::WA_InputMethodEnabled, false);
-    h1->addWidget(qle_YongHuMing);
-
-    auto* miMaHang = new QWidget(qgb_DengLu);
-    auto* h2 = new QHBoxLayout(miMaHang);
-    // A fixed 14-pixel gap in front of the shorter password label.
-    h2->addItem(new QSpacerItem(14, 0, QSizePolicy::Fixed, QSizePolicy::Expanding));
-    h2->addWidget(new QLabel(QStringLiteral("密码："), miMaHang));
-    qle_MiMa = new QLineEdit(miMaHang);
-    qle_MiMa->setPlaceholderText(QStringLiteral("请输入密码"));
-    qle_MiMa->setMaxLength(10);
-    qle_MiMa->setEchoMode(QLineEdit::Password);
-    qle_MiMa->setAttribute(Qt::WA_InputMethodEnabled, false);
-    h2->addWidget(qle_MiMa);
-
-    qf_FenGeXian1 = fenGeXian(qgb_DengLu, QFrame::HLine);
+    // Both fields share one grid: the wider label sets the width of the label column, so the
+    // fields begin at the same place in any font. Its rows are the name, a line and the password.
+    auto* ziDuan = new QWidget(qgb_DengLu);
+    auto* zg = new QGridLayout(ziDuan);
+    zg->setContentsMargins(0, 0, 0, 0);
+    for (int r = 0; r < 3; ++r)
+        zg->setRowStretch(r, 1);
+    zg->setColumnStretch(1, 1);
+    qle_YongHuMing = dengLuZiDuan(zg, 0, QStringLiteral("用户名："), QStringLiteral("请输入用户名"));
+    qle_MiMa = dengLuZiDuan(zg, 2, QStringLiteral("密码："), QStringLiteral("请输入密码"));
+    QAction* yan = xianShiMiMa(qle_MiMa);
+
+    qf_FenGeXian1 = fenGeXian(ziDuan, QFrame::HLine);
+    zg->addWidget(qf_FenGeXian1, 1, 0, 1, 2);
     qf_FenGeXian2 = fenGeXian(qgb_DengLu, QFrame::VLine);
 
     qpb_DengLu = new QPushButton(QStringLiteral("登录"), qgb_DengLu);
     qpb_DengLu->setFont(daZiTi());
     qpb_DengLu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Outside a dialog, Return presses a focused button only when it is an auto-default one.
+    qpb_DengLu->setAutoDefault(true);
+    // Slots run in the order they are connected: a password being shown is masked again before
+    // the login slot starts.
+    connect(qpb_DengLu, &QPushButton::clicked, yan, [yan] { yan->setChecked(false); });
     connect(qpb_DengLu, &QPushButton::clicked, this, &MainWindow::qpb_DengLu_onclick);
-
-    // The name row, the horizontal line and the password row stack in column 0; the vertical line
-    // and the login button each span all three rows, in columns 1 and 2.
-    g->addWidget(yongHuHang, 0, 0);
-    g->addWidget(qf_FenGeXian1, 1, 0);
-    g->addWidget(miMaHang, 2, 0);
-    g->addWidget(qf_FenGeXian2, 0, 1, 3, 1);
-    g->addWidget(qpb_DengLu, 0, 2, 3, 1);
+    jieHuiChe(qle_YongHuMing, qle_MiMa, qpb_DengLu);
+
+    // The fields take column 0, the vertical line column 1 and the login button column 2.
+    g->addWidget(ziDuan, 0, 0);
+    g->addWidget(qf_FenGeXian2, 0, 1);
+    g->addWidget(qpb_DengLu, 0, 2);
     qgl_NeiBu->addWidget(qgb_DengLu, 0, 1);
     // From the table straight into the form, then on to the status bar.
     buju::anShunXu({qtv_BiaoGe, qle_YongHuMing, qle_MiMa, qpb_DengLu, qpb_DaoRuShuJuKu});
